TerminateRun and EndRunOnClose each spell out how a running script is aborted and its end handled at once, including what happens when the script thread is stuck. The rule for when an unattended program's command line run is still outstanding is also written twice, once in TerminateRun in negated form and once in IsUnattendedRunActive. A correction to one copy can easily miss the other, and the result file or the answering of questions would then differ between the two. Please state each rule once, with no change in results, return values or order of steps.

TerminateRun and EndRunOnClose end a running script for different causes, but they do it in the same way. Each calls AbortScript with false as its last argument, so that OnAbortScript does not run, and then asks HasStuckThread. If the thread is stuck, each stores the run number in m_handledRun and calls FinishRun on m_remote. Otherwise each calls OnScriptFinished with the run result and immediate set to true. The sequences differ only in the abort reason, SAR_COMMAND_ERROR against SAR_USER, and in TerminateRun returning unattended from both of its branches.

The second duplicate is harder to notice. TerminateRun, with no script running, returns false when !m_startingUnattended && !(m_programUnattended && m_remote.IsRunPending()). IsUnattendedRunActive returns true when m_startingUnattended || (m_programUnattended && m_remote.IsRunPending()). These are exact negations of each other, but a reader has to apply De Morgan's law to see it. They need to stay in step: the start-up code passes IsUnattendedRunActive to the UI service to decide whether questions are answered without asking, while TerminateRun decides whether a run that never started gets an error in its result file.

I put both rules into the anonymous namespace that already holds EnterScriptFolder. AbortRunAtOnce does the abort and handles the end, and IsCommandLineRunPending answers the question about the command line's run. Private member functions would be the obvious alternative, but they need new declarations in the class, and neither rule needs that. AbortRunAtOnce can work through Engine(), Remote() and OnScriptFinished, which are public. The one private thing it needs is m_handledRun, so the calling member function passes it by reference. That makes it visible at each call that the handled run number may change.

I also consider letting one of the two public functions call the other, and I reject it. EndRunOnClose aborts with SAR_USER, while TerminateRun uses SAR_COMMAND_ERROR because a run ended by the program must count as failed and not as aborted by the user. Calling one from the other would need a reason parameter on a public function or would lose that difference. With the reason as a parameter of AbortRunAtOnce, each caller still states its own, and the comment in TerminateRun that explains its choice stays beside the call.

Two details of order must survive. TerminateRun reads IsInteractiveRun into unattended before the abort, and that has to stay first, because handling the end probably resets the engine and with it the interactive mark. In the stuck case, m_handledRun is set before FinishRun is called, and AbortRunAtOnce keeps that order. Both of TerminateRun's branches return the same value, so a single return after the call is enough and AbortRunAtOnce needs no result of its own.

Take a stuck thread in run number 3, with TerminateRun called for a run that is not interactive. The present code aborts with SAR_COMMAND_ERROR, sets m_handledRun to 3, calls FinishRun and returns true. With AbortRunAtOnce the same calls happen in the same order, handledRun refers to m_handledRun and so sets it to 3, and TerminateRun returns true. If the thread has ended instead, both forms call OnScriptFinished with immediate true and then return true.

For the second rule, take no running script, m_startingUnattended false, m_programUnattended true and a pending run. The present test in TerminateRun evaluates to true && !true, which is false, so it goes on to WriteError and returns true. IsCommandLineRunPending gives false || true, which is true, and its negation again leads to WriteError. With m_programUnattended false instead, the present test is true and TerminateRun returns false. IsCommandLineRunPending then gives false, so the negated call is true and TerminateRun returns false as well. The || still skips IsRunPending when the program is starting.

A test should pin the two endings separately: the run result in the result file after EndRunOnClose is a user abort, and the one in the result file after TerminateRun is an error. It should also check that GetHandledRun equals the run number afterwards, and that an idle TerminateRun and IsUnattendedRunActive agree for each combination of the three flags. A stuck thread is harder to set up, so whether the present tests already cover it still has to be checked. No caller needs to change, since the public signatures stay as they are.

@@ -25,6 +25,31 @@
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     // The script runs in the current folder then.
   }
+}
+
+/// Whether the run of an unattended program's command line is still
+/// outstanding: the program is still \p starting, or it runs unattended and
+/// the queued run of \p remote is pending.
+bool IsCommandLineRunPending(bool starting, bool programUnattended,
+                             const CRemoteScriptProcessor &remote) {
+  return starting || (programUnattended && remote.IsRunPending());
+}
+
+/// Aborts the script run of \p runs for \p reason with the detail \p why,
+/// without its OnAbortScript, and handles its end at once. \p handledRun is
+/// the number of the last run whose end was handled.
+void AbortRunAtOnce(CScriptRunCommands &runs, uint64_t &handledRun, int reason,
+                    const std::string &why) {
+  CScriptEngine &engine = runs.Engine();
+  engine.AbortScript(reason, why, false);
+  if (engine.HasStuckThread()) {
+    // Nothing more can be done in order: the result file tells, and only
+    // the end of the process ends the thread.
+    handledRun = engine.GetRunNumber();
+    runs.Remote().FinishRun(engine);
+    return;
+  }
+  runs.OnScriptFinished(engine.GetRunResult(), true);
 }
 
 } // namespace
@@ -262,7 +287,7 @@
     // The run of an unattended program's command line that has not started
     // (the program is still starting, or the run waits for its turn) fails
     // as well: its result file says why it never ran.
-    if (!m_startingUnattended && !(m_programUnattended && m_remote.IsRunPending()))
+    if (!IsCommandLineRunPending(m_startingUnattended, m_programUnattended, m_remote))
       return false;
     m_remote.WriteError(why);
     return true;
@@ -271,15 +296,7 @@
   // The program ends: the run stops at once, without its OnAbortScript,
   // whose end nobody would wait for (and which would report the run as
   // aborted by the user rather than failed).
-  m_engine.AbortScript(SAR_COMMAND_ERROR, why, false);
-  if (m_engine.HasStuckThread()) {
-    // Nothing more can be done in order: the result file tells, and the
-    // caller ends the process.
-    m_handledRun = m_engine.GetRunNumber();
-    m_remote.FinishRun(m_engine);
-    return unattended;
-  }
-  OnScriptFinished(m_engine.GetRunResult(), true);
+  AbortRunAtOnce(*this, m_handledRun, SAR_COMMAND_ERROR, why);
   return unattended;
 }
 
@@ -288,19 +305,13 @@
 void CScriptRunCommands::EndRunOnClose(const std::string &why) {
   if (g_scriptIdle.load())
     return;
-  m_engine.AbortScript(SAR_USER, why, false);
-  if (m_engine.HasStuckThread()) {
-    m_handledRun = m_engine.GetRunNumber();
-    m_remote.FinishRun(m_engine);
-    return;
-  }
-  OnScriptFinished(m_engine.GetRunResult(), true);
+  AbortRunAtOnce(*this, m_handledRun, SAR_USER, why);
 }
 
 bool CScriptRunCommands::IsUnattendedRunActive() const {
   // The run of an unattended program's command line is unattended from the
   // start-up on, also while it waits for its start.
-  if (m_startingUnattended || (m_programUnattended && m_remote.IsRunPending()))
+  if (IsCommandLineRunPending(m_startingUnattended, m_programUnattended, m_remote))
     return true;
   return !g_scriptIdle.load() && !m_engine.IsInteractiveRun();
 }
